Creating a loop device for the HP-75 is spelled out by hand four times: for the two HDRIVE drives, the printer, DOSLINK and the loader's drive. Each place repeats its own allocation, setup, memory check and pairing with a function table, and the drive geometry is passed in three places. A mismatch between a device and its table would go unnoticed. Rework this so that all these devices are created by one shared route, and so that the standard set can be read at a glance. Callers must see the same devices, order and return values as today.

The job of this code is to create the devices of the HP-75's loop and give each one to a slot together with the table of functions that serves it. At present the creation half of that job has no single home. `install_drive` does it for HDRIVE1 and HDRIVE2, `hp75_loop_devices_install` does it inline for the printer and again for DOSLINK, and `hp75_loader_drive` does it once more for the loader's drive. That makes four `calloc` calls, each with its own null check and its own call of `hp75_loop_install`.

The repetition matters because of a rule that the comment at the top states: the `free_device` entry of a table has to match the way the device was allocated. The device travels as a `void*`, so the compiler cannot check the pairing. With four allocations, the rule has to be kept in four places. Someone who switches one of them to another allocator, or copies the DOSLINK block and forgets to change `&doslink_ops`, gets code that compiles and misbehaves only when the device is used or freed.

The drive geometry shows the same weakness on a smaller scale. `DRIVE_TRACKS`, `DRIVE_SURFACES` and `DRIVE_PER_TRACK` are passed to `loop_drive_init` in `drive_init`, in `install_drive` and in `hp75_loader_drive`. The first of these sets up an existing drive again, and the other two set up a new one. Those calls have to agree, because a drive should not change its shape when it returns to its initial state. One function, `drive_init_named`, can make this call for all three.

What differs between the devices is really just data: the slot, the function table, the size of the record and, for a drive, its name. The sequence around that data is always the same: allocate zeroed memory, set the device up, bind it if its table has a `bind` entry, mount an image if there is one, and install it. So I describe the differences in two small structures and write the sequence once.

The first structure, `device_kind_t`, holds the table, the record size and an optional setup function that takes a name. I put one instance directly after each function table, so that the size of the record and the table that will later free it stand next to each other. The second structure, `device_place_t`, names a slot, a kind and the name the device gets. An array of four such places is the standard set, and a separate place describes the loader's drive.

The obvious alternative is to put the size and the setup function into `hp75_loop_device_ops_t` itself. I decide against it because that type belongs to the machine's header, and the machine has no use for how a device is allocated. It only needs to call the steps and free the device at the end. Keeping the description of creation in the anonymous namespace leaves that boundary as it is and requires no change in any other file.

A template that allocates a given type would also remove the casts around `calloc`, but it would solve only part of the problem. The table would still be passed separately at each call, so a record type and a table could still be combined wrongly. With a kind, a caller chooses both with one pointer. It also fits the style of this code, which already works with plain structures of function pointers.

Setup needs a distinction between drives and the rest. The `init` entry of the drive table cannot serve a brand-new drive, because `drive_init` reads the name out of `d->device.id`, and in zeroed memory that name is empty. I could write the name into the record first and then call `init`, but then the creation code would have to know how `loop_drive_init` stores an ID. An optional `init_named` avoids this. Drives supply it, while DOSLINK and the printer leave it null and are set up through the `init` entry that their tables already have.

The order of the steps has to survive. The printer's block today calls `printer_init`, then `printer_bind`, then `hp75_loop_install`. The shared route keeps that order by calling `bind` after the setup and before the install. The tables for drives and DOSLINK have no `bind`, so that step is skipped for them. The loader's image is also mounted before the install today, so that the drive enters the loop with its image already set, and `device_install` therefore takes an optional image path and mounts it at the same point.

Take a new HP-75 whose four standard slots are empty. Under the present lines, HDRIVE1, HDRIVE2, the printer and DOSLINK are created in that order and the function returns true. Under the new lines, the loop over `standard_places` goes through the same four slots in the same order and also returns true. A second call finds a non-null `ops` in each slot, both before and after, so it creates nothing and returns true again.

Now suppose that the allocation for HDRIVE2 fails and the others succeed. Today `install_drive` returns false, `ok` becomes false, and the printer and DOSLINK are still attempted because each block runs regardless of `ok`. In the loop, `device_install` returns false for that place, `ok` is set to false and the loop carries on. Both versions leave three devices installed and return false, and a later call tries only the slot that is still empty. The comment about the install standing before `&& ok` describes an expression that disappears, so it has to be reworded.

For the loader, take the path `games.lif` with an empty loader slot. At present a drive called LOADER is set up, the image is mounted with `read_only` true and `keep_position` false, the drive is installed and the loop is rebuilt. In the new code the mount goes through the `set_path` entry of the drive table with the read-only flag set. `drive_set_path` should make the same `loop_device_mount` call with `keep_position` false, and that is the one thing here I want to check again in its body. A failed allocation still returns false before the rebuild, and an occupied slot is still refused before anything is allocated.

An empty path deserves a moment of thought, because `device_install` decides by the pointer and not by the text. An empty but non-null path is mounted today, and the header of the drive code says this means no medium. It still reaches the mount in the new code, so that case keeps its meaning. For the four standard places the path is null, so no mount takes place, just as today. I also add a `static_assert` that the array has `HP75_LOOP_SWITCHED` entries, because those are exactly the slots with an on flag, and a forgotten entry would otherwise show up only as a missing device at run time.

A test should pin what callers observe. After `hp75_loop_devices_install` the four switched slots have a table and a device, and the loader slot is empty; after a second call the device pointers are the same as before. For `hp75_loader_drive`, the first call with a path should return true and the drive should report that path and be read-only, a second call with a path should return false, and a call with a null path should empty the slot. Existing tests already install the devices on two simulators and require success, so they cover the standard route as well.

@@ -1,8 +1,9 @@
 /*
  * Connects the drives, the printer and DOSLINK to the loop slots of an HP-75 through three tables
- * of functions that take the device as a plain pointer. The install functions allocate a zeroed
- * device, set it up and hand it to a slot together with its table, whose free_device entry has to
- * match the way the device was allocated. A slot with a non-null ops pointer counts as taken.
+ * of functions that take the device as a plain pointer. After each table stands a device_kind_t,
+ * which adds what is needed to make such a device. device_make allocates every device by its kind,
+ * and device_install hands it to a slot together with its table, whose free_device entry has to
+ * match that allocation. A slot with a non-null ops pointer counts as taken.
  * State is saved and restored through the same tables.
  */
 #include "hpil/hp75_loop_devices.h"
@@ -19,6 +20,15 @@
 namespace {
 
 enum : uint32_t { DRIVE_TRACKS = 125, DRIVE_SURFACES = 8, DRIVE_PER_TRACK = 64 };
+
+// A kind of loop device: its table, and what device_make needs besides.
+struct device_kind_t {
+  const hp75_loop_device_ops_t* ops;
+  size_t size;  // bytes of the device's record
+  // Sets up a zeroed device under the given name; none for a kind that takes no name, which is set
+  // up by ops->init.
+  void (*init_named)(void* device, const char* name);
+};
 
 // printer.context points at lines in the same object, so a printer_t must stay where it was
 // allocated.
@@ -30,13 +40,19 @@
 
 // --- drives ---
 
+// Every drive gets its geometry here, a new one as well as one that is set up again.
+void drive_init_named(void* device, const char* name) {
+  loop_drive_init((loop_device_t*)device, name, DRIVE_TRACKS, DRIVE_SURFACES, DRIVE_PER_TRACK);
+}
+
+// Sets up a drive again under the name it has, so a new drive goes through drive_init_named.
 void drive_init(void* device) {
   loop_device_t* d = (loop_device_t*)device;
   char name[HPIL_DEVICE_ID_MAX];
   // The name is copied out first, because loop_drive_init sets up the same device that holds it.
   memcpy(name, d->device.id, sizeof name);
   name[HPIL_DEVICE_ID_MAX - 1] = 0;
-  loop_drive_init(d, name, DRIVE_TRACKS, DRIVE_SURFACES, DRIVE_PER_TRACK);
+  drive_init_named(d, name);
 }
 
 const char* device_path(void* device, int which) {
@@ -86,6 +102,12 @@
     .free_device = device_free,
 };
 
+const device_kind_t drive_kind = {
+    .ops = &drive_ops,
+    .size = sizeof(loop_device_t),
+    .init_named = drive_init_named,
+};
+
 // --- DOSLINK ---
 
 void doslink_init(void* device) { loop_doslink_init((loop_device_t*)device); }
@@ -110,6 +132,12 @@
     .free_device = device_free,
 };
 
+const device_kind_t doslink_kind = {
+    .ops = &doslink_ops,
+    .size = sizeof(loop_device_t),
+    .init_named = nullptr,
+};
+
 // --- the printer ---
 
 int32_t printer_frame(void* device, hpil_frame_t frame) { return loop_printer_frame(&((printer_t*)device)->printer, frame); }
@@ -168,11 +196,59 @@
     .free_device = printer_free,
 };
 
-bool install_drive(hp75_machine_t* m, hp75_loop_slot_t slot, const char* name) {
-  loop_device_t* d = (loop_device_t*)calloc(1, sizeof *d);
-  if (!d) return false;
-  loop_drive_init(d, name, DRIVE_TRACKS, DRIVE_SURFACES, DRIVE_PER_TRACK);
-  hp75_loop_install(m, slot, &drive_ops, d);
+const device_kind_t printer_kind = {
+    .ops = &printer_ops,
+    .size = sizeof(printer_t),
+    .init_named = nullptr,
+};
+
+// --- making and installing ---
+
+// A slot and the device that belongs in it.
+struct device_place_t {
+  hp75_loop_slot_t slot;
+  const device_kind_t* kind;
+  const char* name;  // for init_named; none for a kind without it
+};
+
+// The devices that every HP-75 gets, in the order in which they are made.
+const device_place_t standard_places[] = {
+    {HP75_LOOP_HDRIVE1, &drive_kind, "HDRIVE1"},
+    {HP75_LOOP_HDRIVE2, &drive_kind, "HDRIVE2"},
+    {HP75_LOOP_PRINTER, &printer_kind, nullptr},
+    {HP75_LOOP_DOSLINK, &doslink_kind, nullptr},
+};
+
+static_assert(sizeof standard_places / sizeof standard_places[0] == HP75_LOOP_SWITCHED,
+              "each slot with an on flag needs its standard device");
+
+// The loader's drive comes and goes with its image, so it is not among the standard devices.
+const device_place_t loader_place = {HP75_LOOP_LOADER, &drive_kind, "LOADER"};
+
+// Makes the device of a place, set up and bound to the simulator; none when memory ran out. All
+// loop devices are allocated here, with calloc, and the free_device entries rely on that.
+void* device_make(const device_place_t& place, sim_t* sim) {
+  const device_kind_t* kind = place.kind;
+  void* device = calloc(1, kind->size);
+  if (!device) return nullptr;
+  if (kind->init_named)
+    kind->init_named(device, place.name);
+  else
+    kind->ops->init(device);
+  // The bind follows the setup, which does not connect a device to the simulator.
+  if (kind->ops->bind) kind->ops->bind(device, sim);
+  return device;
+}
+
+// Makes the device of a place and gives it to the slot, which the caller has found empty; false
+// when memory ran out. An image (none: nothing is mounted) is for drives only. It is mounted
+// read-only, and before the install, so the drive enters the loop with its image already set.
+bool device_install(hp75_machine_t* m, sim_t* sim, const device_place_t& place, const char* image_path) {
+  void* device = device_make(place, sim);
+  if (!device) return false;
+  const hp75_loop_device_ops_t* ops = place.kind->ops;
+  if (image_path) ops->set_path(device, 0, image_path, true);
+  hp75_loop_install(m, place.slot, ops, device);
   return true;
 }
 
@@ -183,26 +259,11 @@
   // A simulator without an HP-75 machine counts as success, since it needs none of these devices.
   if (!m) return true;
   bool ok = true;
-  // The install stands before && ok, so an earlier failure does not keep a later device from being
-  // tried. Calling again fills just the slots still empty.
-  if (!m->hpil_devices[HP75_LOOP_HDRIVE1].ops) ok = install_drive(m, HP75_LOOP_HDRIVE1, "HDRIVE1") && ok;
-  if (!m->hpil_devices[HP75_LOOP_HDRIVE2].ops) ok = install_drive(m, HP75_LOOP_HDRIVE2, "HDRIVE2") && ok;
-  if (!m->hpil_devices[HP75_LOOP_PRINTER].ops) {
-    printer_t* p = (printer_t*)calloc(1, sizeof *p);
-    if (p) {
-      printer_init(p);
-      printer_bind(p, sim);
-      hp75_loop_install(m, HP75_LOOP_PRINTER, &printer_ops, p);
-    }
-    ok = p && ok;
-  }
-  if (!m->hpil_devices[HP75_LOOP_DOSLINK].ops) {
-    loop_device_t* d = (loop_device_t*)calloc(1, sizeof *d);
-    if (d) {
-      loop_doslink_init(d);
-      hp75_loop_install(m, HP75_LOOP_DOSLINK, &doslink_ops, d);
-    }
-    ok = d && ok;
+  // The loop goes on after a failure, so that a later device is still tried. Calling again fills
+  // just the slots still empty.
+  for (const device_place_t& place : standard_places) {
+    if (m->hpil_devices[place.slot].ops) continue;
+    if (!device_install(m, sim, place, nullptr)) ok = false;
   }
   return ok;
 }
@@ -218,13 +279,7 @@
     return true;
   }
   if (m->hpil_devices[HP75_LOOP_LOADER].ops) return false;
-  loop_device_t* d = (loop_device_t*)calloc(1, sizeof *d);
-  if (!d) return false;
-  loop_drive_init(d, "LOADER", DRIVE_TRACKS, DRIVE_SURFACES, DRIVE_PER_TRACK);
-  // The loader's image is mounted read-only, and before the install, so the drive enters the loop
-  // with its image already set.
-  loop_device_mount(d, image_path, true, false);
-  hp75_loop_install(m, HP75_LOOP_LOADER, &drive_ops, d);
+  if (!device_install(m, sim, loader_place, image_path)) return false;
   hp75_loop_rebuild(m);
   return true;
 }
